The address book tests leave several promises of AddressBook unchecked. Nothing pins that contacts beyond the count are neither listed nor looked up, that a matching contact with an empty mail gives an empty address instead of the fallback, or that a file replaced while an AddressBook exists is read afresh. The write-back check says every field but looks at firstname alone, and the count cases skip zero, a decimal and the int limit. Please cover these, along with contacts that show only the pattern's fixed text, and keep cached contents from leaking between address books within one test.

These tests are where the behaviour of AddressBook is stated by example, so a promise that no example covers can break quietly. The class keeps nothing but a file path, and its results come from reading the INI file. That makes the interesting cases combinations of file contents: a count that disagrees with the sections, a field that is empty or missing, and a file that changes after the object is constructed.

The first gap is in the write-back test. Its comment says that every field the display read is written back with one blank, but the only field it searches for is "firstname= ". If lastname, nickname or position stopped being written back, that check would still pass. The check itself has some value, because the pattern there is just %mail% and firstname is written back anyway. I keep it and make its comment say exactly that.

For the full claim I want a pattern that names all five placeholders, so that each field has to be read whatever the implementation does with unnamed ones. The contact has firstname and mail filled, position present but empty, and lastname and nickname missing. With bars between the placeholders the display is "Alfa||||alfa-mail", which shows at once which fields came out empty. Afterwards the file has to contain "lastname= ", "nickname= " and "position= ", and it must still contain "firstname=Alfa" and "mail=alfa-mail".

In the same test I ask for the display a second time. On the first call two fields are missing and one is empty, while on the second call all three hold the blank that was written back. The user should see the same text both times. ReadIniValue documents that an empty or missing key gives empty text and is written back as "key= ", so a blank that showed up in the display would mean that merely reading a contact changes it.

The count cases already cover text, trailing letters, a negative number and a value far beyond int range. They do not cover the edges. A count of 0 is a whole number and has to stay 0, not be mistaken for a failed parse and become 1. The text "3.5" starts with a valid digit but is no integer, so it gives 1, just as "2x" does. For the limit I take 2147483647, which is accepted as it stands, and 2147483648, which is one too large and gives 1. The value 99999999999 alone would not notice a range check that is off by one.

That table also reveals an awkward point in the fixture. The book helper writes the same file name each time and returns a new AddressBook, and the shared INI cache is cleared only in TearDown. The cache recognises a file by identity, size and modification time. In the count table "count=2x\n" and "count=-1\n" follow each other and both have nine characters, so the two files have the same size, and only identity or time can tell them apart. The two int limit cases have equal length as well.

I would rather not have a table test rest on timestamp resolution, so book clears the cache before it writes. The alternative is to order the cases so that neighbouring lengths differ, but that is a hidden rule the next person to extend a table would not know. Clearing before the write is also the safer order, because ClearIniCache writes whatever is pending, and those bytes then go into the old contents and not the new ones.

The next gap is how the count limits the list and the lookup. I use one file with three filled sections and vary the count alone. With -1 and 0 the list is empty. With 1 it holds "Alfa", with 2 it holds "Alfa" and "Beta", and with 4 it holds all three names, since contact 4 has no section and displays as nothing. For each count I also look up "Beta", which is contact 2. It gives "fallback" for -1, 0 and 1, and "beta-mail" for 2 and 4. A loop that stops one contact early or late fails at least one of these rows.

The list also drops contacts that display like the blank contact, section 0. A file without that section still has such a display, because the pattern's own text remains. With the pattern "Kontakt %lastname% <%mail%>" the blank contact displays as "Kontakt  <>", with two blanks in the middle. A contact that has only a first name displays identically and must not be listed. A contact with a last name but no mail displays as "Kontakt Gama <>" and must be listed. This separates the comparison with the blank contact from the simpler rule that drops empty text.

The mail lookup has a rule that is easy to break by accident: the address of a matching contact is returned even when it is empty, and the fallback is for the case where no contact matches. Someone tidying MailOf could well write it so that an empty result turns into the fallback. I test a contact whose mail key is empty and another whose mail key is missing, and both must give empty text.

The more telling input is two contacts with the same display. Contact 1 is "Redakce" with "alfa-mail", and contact 4 is "redakce" with an empty mail. The comparison ignores case and the last match wins, so looking up "Redakce" gives empty text, not "alfa-mail" and not "fallback". An implementation that skips empty addresses while searching would return contact 1's mail and fail here. I also look up a display that does not exist, so the same test shows that the fallback still works.

The last case is a file that changes under an existing object. IniFile promises that changes to a project's INI files take effect at once, and AddressBook inherits that promise only as long as it stores no contents of its own. I read the count, the display and the mail from the first text, replace the file, and then check the same object against the new count, pattern, names and address. The old display no longer matches any contact, so looking it up gives the fallback.

That test needs its own helper, because book now clears the cache and would hide exactly the behaviour I want to see. The replaceFile helper writes the same path and leaves the cache alone. The second text is longer than the first, since it has another contact, so its size differs and the result does not hinge on the clock. The first text fills all five fields of its contact, which keeps write-backs out of the picture before the replacement.

I deliberately expect only what the headers and the existing checks state. Whether a lookup should accept the trimmed form of a display that ends in a blank is a separate question, and I do not want a test to settle it by accident. The comment at the top of the file needs a sentence about the replaced file, because it describes how each test uses book and then checks results. Production code does not change, so a failure in any of these cases would point to a real disagreement with the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests AddressBook, which reads an INI address book where each contact is a numbered section and
  * section common holds count and the mailersignaturestyle pattern whose %field% placeholders
  * DisplayOf fills. Each test writes the file into a fresh TempFolder through book(), then checks
- * displays, the count, the listed entries, the mail lookup or the values written back. The
+ * displays, the count, the listed entries, the mail lookup or the values written back. One test
+ * also replaces the file under an existing AddressBook and checks that the new one is read. The
  * settings test instead points XDG_CONFIG_HOME at a folder of its own and sets the two PAGEMOOR
  * variables, checking that the environment wins over the file and the file over the defaults.
  */
@@ -29,8 +30,15 @@
   // next one.
   void TearDown() override { ClearIniCache(); }
 
-  // An address book with these lines (LF line ends).
-  AddressBook book(const std::string& text) { return AddressBook(t.write("ini/contacts.ini", text)); }
+  // An address book with these lines (LF line ends). The INI cache is cleared first, so a test may
+  // call this repeatedly, also with texts of the same length.
+  AddressBook book(const std::string& text) {
+    ClearIniCache();
+    return AddressBook(t.write("ini/contacts.ini", text));
+  }
+  // Replaces the file behind an address book that already exists. The INI cache is kept, so the
+  // new contents have to be noticed without help.
+  void replaceFile(const std::string& text) { t.write("ini/contacts.ini", text); }
   // Pending INI writes are flushed first, so the text read back includes what the address book
   // wrote.
   std::string fileText() {
@@ -64,10 +72,12 @@
     int count;
   };
   // Only a whole number, with blanks around it allowed, is taken, negatives included. Empty,
-  // "abc", "2x" and a value beyond int range such as 99999999999 all give 1.
+  // "abc", "2x", "3.5" and a value beyond int range, by one or by far, all give 1.
   const Case cases[] = {
       {"", 1},         {"count=abc\n", 1}, {"count=3\n", 3},   {"count= 2 \n", 2},
       {"count=\n", 1}, {"count=2x\n", 1},  {"count=-1\n", -1}, {"count=99999999999\n", 1},
+      {"count=0\n", 0}, {"count=3.5\n", 1},
+      {"count=2147483647\n", 2147483647}, {"count=2147483648\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -82,8 +92,24 @@
   // one blank.
   const std::string text = fileText();
   EXPECT_NE(text.find("count=1"), std::string::npos) << text;
-  // Every field the display read is written back with one blank.
+  // firstname is written back although the pattern names only %mail%.
   EXPECT_NE(text.find("firstname= "), std::string::npos) << text;
+}
+
+TEST_F(ContactsTest, DisplayWritesBackEveryMissingFieldAndKeepsTheOthers) {
+  const AddressBook b = book(
+      "[common]\ncount=1\n"
+      "mailersignaturestyle=%firstname%|%lastname%|%nickname%|%position%|%mail%\n"
+      "[1]\nfirstname=Alfa\nposition=\nmail=alfa-mail\n");
+  EXPECT_EQ(b.DisplayOf(1), "Alfa||||alfa-mail");
+  const std::string text = fileText();
+  const char* const lines[] = {"lastname= ", "nickname= ", "position= ", "firstname=Alfa",
+                               "mail=alfa-mail"};
+  for (const char* line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+  }
+  // The blanks written back still read as empty fields.
+  EXPECT_EQ(b.DisplayOf(1), "Alfa||||alfa-mail");
 }
 
 TEST_F(ContactsTest, WithoutAPatternNoContactIsListed) {
@@ -113,6 +139,42 @@
   EXPECT_EQ(b.ListEntries(), (Strings{"Petr Zeman", "Adam", "Petr Zeman", "nikdo Nikdovic", "X"}));
 }
 
+TEST_F(ContactsTest, OnlyContactsUpToTheCountAreListedAndLookedUp) {
+  struct Case {
+    const char* count;
+    Strings entries;
+    const char* mail;  // what the lookup gives for Beta, contact 2
+  };
+  const Case cases[] = {
+      {"-1", Strings{}, "fallback"},
+      {"0", Strings{}, "fallback"},
+      {"1", Strings{"Alfa"}, "fallback"},
+      {"2", Strings{"Alfa", "Beta"}, "beta-mail"},
+      {"4", Strings{"Alfa", "Beta", "Gama"}, "beta-mail"},  // contact 4 has no section
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const AddressBook b = book(std::string("[common]\ncount=") + c.count +
+                               "\nmailersignaturestyle=%firstname%\n"
+                               "[1]\nfirstname=Alfa\nmail=alfa-mail\n"
+                               "[2]\nfirstname=Beta\nmail=beta-mail\n"
+                               "[3]\nfirstname=Gama\nmail=gama-mail\n");
+    EXPECT_EQ(b.ListEntries(), c.entries);
+    EXPECT_EQ(b.MailOf("Beta", "fallback"), c.mail);
+  }
+}
+
+TEST_F(ContactsTest, ContactShowingOnlyThePatternsFixedTextIsNotListed) {
+  // Without a section 0 the blank contact still displays the fixed text, and so does contact 2.
+  const AddressBook b = book(
+      "[common]\ncount=3\nmailersignaturestyle=Kontakt %lastname% <%mail%>\n"
+      "[1]\nlastname=Alfa\nmail=alfa-mail\n"
+      "[2]\nfirstname=Beta\n"
+      "[3]\nlastname=Gama\n");
+  EXPECT_EQ(b.DisplayOf(0), "Kontakt  <>");
+  EXPECT_EQ(b.ListEntries(), (Strings{"Kontakt Alfa <alfa-mail>", "Kontakt Gama <>"}));
+}
+
 TEST_F(ContactsTest, BlankContactIsComparedUntrimmed) {
   // Section 0 displays as "Nikdo " (with the blank); a contact displaying as
   // "Nikdo " is shown as "Nikdo", which differs from it.
@@ -150,6 +212,37 @@
     SCOPED_TRACE(c.display);
     EXPECT_EQ(b.MailOf(c.display, "fallback@example.cz"), c.mail);
   }
+}
+
+TEST_F(ContactsTest, MailOfGivesAnEmptyMailInsteadOfTheFallback) {
+  const AddressBook b = book(
+      "[common]\ncount=4\nmailersignaturestyle=%nickname%\n"
+      "[1]\nfirstname=Alfa\nnickname=Redakce\nmail=alfa-mail\n"
+      "[2]\nfirstname=Beta\nnickname=Ctenar\nmail=\n"
+      "[3]\nfirstname=Gama\nnickname=Korektura\n"
+      "[4]\nfirstname=Delta\nnickname=redakce\nmail=\n");
+  EXPECT_EQ(b.MailOf("Ctenar", "fallback"), "");
+  EXPECT_EQ(b.MailOf("Korektura", "fallback"), "");
+  // Contact 4 is the last match, so its empty mail wins over contact 1's.
+  EXPECT_EQ(b.MailOf("Redakce", "fallback"), "");
+  EXPECT_EQ(b.MailOf("Nikdo", "fallback"), "fallback");
+}
+
+TEST_F(ContactsTest, ReplacedFileIsReadByAnExistingAddressBook) {
+  const AddressBook b = book(
+      "[common]\ncount=1\nmailersignaturestyle=%nickname%\n"
+      "[1]\nfirstname=Alfa\nlastname=A\nnickname=Redakce\nposition=P\nmail=alfa-mail\n");
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.DisplayOf(1), "Redakce");
+  EXPECT_EQ(b.MailOf("Redakce", "fallback"), "alfa-mail");
+  replaceFile(
+      "[common]\ncount=2\nmailersignaturestyle=%firstname% %lastname%\n"
+      "[1]\nfirstname=Alfa\nlastname=B\nnickname=Redakce\nposition=P\nmail=new-mail\n"
+      "[2]\nfirstname=Beta\nlastname=C\nnickname=Ctenar\nposition=P\nmail=beta-mail\n");
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.ListEntries(), (Strings{"Alfa B", "Beta C"}));
+  EXPECT_EQ(b.MailOf("Alfa B", "fallback"), "new-mail");
+  EXPECT_EQ(b.MailOf("Redakce", "fallback"), "fallback");
 }
 
 TEST_F(ContactsTest, MailerSettingsComeFromTheEnvironmentThenTheFileThenDefaults) {
